The test for script errors in a stage initializer passes on any ScriptError, so it cannot tell a non-number answer from an error raised in the script. It also asks for no start event, so it would miss a story that begins after the error. It should pin down which error each script gives, that the raised message is logged, and that no event starts.

AScriptErrorInTheInitializerStopsTheGame redefines Fine twice, first to return 'yes' and then to call error('no stage'). After each redefinition it only expects InitializeGame to throw a ScriptError. The comment above describes two distinct faults, but the two checks are identical, so either fault could stand in for the other. The test's name also says that the game stops, yet both calls pass "NULL" as the event. The header of the initializer documents "NULL" as starting nothing, so the test gives no evidence about the start event.

The two faults can be told apart without touching the program. ScriptError is one class with two documented texts, kCastFailed for a result of the wrong type and kRuntimeError for a Lua error. EXPECT_THROW checks the type and discards the object, so I need a catch that keeps what(). Four calls need it, so a small fixture helper next to Started and Calls is clearer than four try blocks. It takes the event name, runs Fine, and returns the text of the ScriptError, or "no ScriptError" when the call returns normally. That fallback matches neither constant, so a call that stops throwing still fails the test. An exception of another type passes through the helper and fails the test as well, as it does under EXPECT_THROW.

I keep "NULL" as a case, because dropping it would lose a check that exists today, and I add "Mark" beside it. Mark is an event that the stage scripts really define, and it records itself in Started. An unknown event name would be useless here, because it starts nothing even when the initializer succeeds. Started is read after each pair of calls, so a failure points to the kind of error that let the event through.

Take the script that returns 'yes'. If a regression made that call fail with a Lua error instead, the present check would still pass, since the type is still ScriptError. The new check compares "lua runtime error" with "unable to make cast" and fails. Likewise, suppose InitializeGame created the start event before running the initializer. With "NULL" the present test sees nothing wrong, whereas with "Mark" and the parameter 4 Started would probably hold "Mark/4" instead of the empty string.

For the raised error I also check the log, because what() is only the fixed text "lua runtime error" and does not carry the script's own message. The script call layer logs the Lua message before it raises, so "no stage" has to appear there. I match only that piece, because the position that Lua puts in front of it depends on how the chunk is named. The capture begins just before the second redefinition, so it covers only the calls that raise this error. The expectations follow from the documented behaviour of script calls, so the program itself needs no change.

@@ -41,6 +41,16 @@
   static EventManager& events() { return EventManager::GetInstance(); }
   std::string Started() { return Eval(events().event_state(), "table.concat(Started, ' ')"); }
   std::string Calls() { return Eval(initializer_.state(), "table.concat(Calls, ' ')"); }
+  // Runs the initializer "Fine" with `event` as the start event; the text of the ScriptError it
+  // ends in, or "no ScriptError" when the call returns.
+  std::string ScriptErrorFromFine(const std::string& event) {
+    try {
+      initializer_.InitializeGame(game_.get(), "Fine", event, 4);
+    } catch (const ScriptError& error) {
+      return error.what();
+    }
+    return "no ScriptError";
+  }
 
   std::unique_ptr<Game> game_;
   GameInitializer initializer_;
@@ -100,10 +110,19 @@
 TEST_F(Initializers, AScriptErrorInTheInitializerStopsTheGame) {
   // An answer that is no number throws, and so does an error raised in the script. Neither is
   // turned into the -2 of an initializer that reports its own failure.
+  // "Mark" is an event that exists, so it would show in Started if the game went on.
   ASSERT_EQ(RunLua(initializer_.state(), "function Fine(game) return 'yes' end"), "");
-  EXPECT_THROW(initializer_.InitializeGame(game_.get(), "Fine", "NULL", 0), ScriptError);
+  EXPECT_EQ(ScriptErrorFromFine("NULL"), ScriptError::kCastFailed);
+  EXPECT_EQ(ScriptErrorFromFine("Mark"), ScriptError::kCastFailed);
+  EXPECT_EQ(Started(), "") << "no start event after an answer of the wrong type";
+
+  logging::Capture log;
   ASSERT_EQ(RunLua(initializer_.state(), "function Fine(game) error('no stage') end"), "");
-  EXPECT_THROW(initializer_.InitializeGame(game_.get(), "Fine", "NULL", 0), ScriptError);
+  EXPECT_EQ(ScriptErrorFromFine("NULL"), ScriptError::kRuntimeError);
+  EXPECT_EQ(ScriptErrorFromFine("Mark"), ScriptError::kRuntimeError);
+  // The exception carries a fixed text; the script's own message is in the log.
+  EXPECT_TRUE(log.Contains("no stage"));
+  EXPECT_EQ(Started(), "") << "no start event after a Lua error";
 }
 
 TEST_F(Initializers, ABrokenScriptFailsInit) {
